The feed table in the receiver tests checks which events come out of a series of reads and in what order, but not which read produced them. A reply reported one read too late can therefore still pass. The expected results should say in which read each event is due. Please also cover replies whose last character arrives in a read of its own, input whose outcome depends on how it is split, and messages and modem replies cut at any point. The main window acts on these events, so their timing matters as much as their order.

`FeedAll` passes each read to the same `LinkReceiver` and appends the names it gets back to one `QStringList`. Its own comment admits the consequence: which read fired an event is not kept. `feed()` then compares that flat list and the final `RxBuffer()` with the table, so the table can express order and leftovers, but not timing.

The weakness shows in the row "connect while linked". It feeds "\r\nCONNECT\r\n" twice and expects "connected" twice. A receiver that stayed silent on the first read and reported both connections on the second would yield the same list, and an empty buffer at the end, so the row would pass. For a user that would be a call that is up while the program has not reacted yet.

Timing is part of what this class promises. `Feed` is documented as reporting the messages completed by one read and the modem reply in what follows the last terminator, and the main window acts on what it returns. An event that appears in a later call is therefore a different behaviour, and the table should be able to reject it.

I want the expected value to carry the number of the read. `Fired` builds a string from the number, counted from 1, a space and the event name, and `FeedAll` uses it for every name it collects. The row above then expects "1 connected" and "2 connected", and the late receiver would give "2 connected" twice and fail.

The obvious alternative is a list of lists, one inner list per read. It is more structured, but most rows have a single read or one event, so the table would fill up with nested and empty braces. It would also change the column type, and a mismatch between inner lists probably prints less clearly than a mismatch between two strings. With numbered names the column stays a `QStringList`, and a failure shows the wrong read number directly.

The existing rows keep their reads, their order of events and their expected leftovers; only the number in front of each event is new. For "message over three reads" the terminator is complete only with the lone "#", so the expectation goes from "msg:37_}m" to "3 msg:37_}m". For "error in a chat fragment" the word ERROR is whole in the first read and the terminator comes in the second, which gives "1 error" and "2 msg:ine".

Once timing can be written down, a few splits deserve their own rows. Take the reads "\r\nCONNECT 9600\r" and "\n". The carriage return alone does not end the line, so the first read must be silent and the second must report the connection: "2 connected". A message whose terminator is split, followed by a reply whose line feed comes last, gives "2 msg:hi" and "3 lost" over its three reads.

ERROR behaves differently, because it does not wait for a line end. Split as "\r\nERR" and "OR\r\n" it is reported in the second read and the buffer ends up empty. Split as "\r\nERROR" and "\r\n" it is reported in the first read, and the line end that arrives afterwards stays in the buffer. The pair pins both the moment of the report and what is dropped with it.

Some input gives different events depending on the split, and that is worth recording as intended. "NO CARRIER" and "CONNECT" lines in one read give only "1 lost", because a lost carrier empties the buffer, including the connection behind it. The same characters in two reads, cut between the two lines, give "1 lost" and "2 connected". The plain version of the rules that the tests keep as a reference treats both cases this way.

The same holds for modem words in chat. "NO CARRIER\r\nERROR@~#" in one read is a single message, since the terminator is dealt with first. If the read ends after the first line feed, the receiver cannot know that a terminator will follow, so it reports "1 lost" and then "2 msg:ERROR". Someone who changes the search order should see a failing row here rather than find out in a game.

Hand-picked splits still leave most positions untested, so I also want a test that tries them all for a set of short texts. Each text in `firesOnLastCharacter_data` ends with exactly the character that completes its event. For such a text, any cut into two non-empty reads must leave the first read silent and produce the event in the second, with nothing left in the buffer. The same text fed one character at a time must fire in the read whose number equals the length of the text.

The texts have to be chosen with care, because the property does not hold for arbitrary input. The "error" text stops at the last R, as a line end behind it would stay in the buffer. The "message of modem words" text has neither a line end nor ERROR in it, since a cut behind either could fire early. The texts with a dial or answer echo are safe, because the echo is skipped without an event whether it arrives alone or together with the reply.

The echo texts also cover the condition on where a line end falls. In "ATS0=1\r\r\nOK\r\n" the carriage return behind OK is at index 11, so the echo is skipped as soon as its line feed is in. What remains is "\r\nCONNECT 9600\r\n", whose closing line end is at index 14. With the dial echo, "CONNECT 9600\r\n" may stand at the very front of the buffer, with its line end at index 12. Both are past the minimum of 7 that the plain rules ask for a connection.

I start the cuts at 1, so neither read is empty; what an empty read does is a separate question that this test need not raise. The loop makes a fresh `LinkReceiver` for each cut, so no state carries over from one cut to the next. Every expected value follows from the documented rules as they stand, so the receiver itself should need no change; a failing row would point to a real difference in timing.

@@ -14,12 +14,20 @@
 
 namespace {
 
+// An event together with the number of the read that fired it, counted from 1: "2 connected".
+QString Fired(qsizetype read, const QString& name) {
+    return QString::number(read) + " " + name;
+}
+
 // Feeds every read to the same receiver in order, so partial text carries over between reads, and
-// flattens all events into one list of names; which read fired an event is not kept.
+// lists all events in the form of Fired, so an event that comes a read early or late shows.
 QStringList FeedAll(LinkReceiver& rx, const QStringList& reads) {
     QStringList events;
-    for (const QString& read : reads) {
-        events << Names(rx.Feed(read));
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+        const QStringList names = Names(rx.Feed(reads[i]));
+        for (const QString& name : names) {
+            events << Fired(i + 1, name);
+        }
     }
     return events;
 }
@@ -66,21 +74,27 @@
   private slots:
     void feed_data() {
         QTest::addColumn<QStringList>("reads");
-        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("events"); // each behind the number of the read that fires it
         QTest::addColumn<QString>("rest");
 
         auto row = [](const char* name, QStringList reads, QStringList events, QString rest) {
             QTest::newRow(name) << reads << events << rest;
         };
-        row("message over three reads", {"3", "7_}m@~", "#"}, {"msg:37_}m"}, "");
-        row("messages in one read", {"&`%@~#>;+@~#Привет@~#Ка"}, {"msg:&`%", "msg:>;+", "msg:Привет"}, "Ка");
-        row("reply behind a message", {"hi@~#\r\nNO CARRIER\r\n"}, {"msg:hi", "lost"}, "");
+        row("message over three reads", {"3", "7_}m@~", "#"}, {"3 msg:37_}m"}, "");
+        row("messages in one read", {"&`%@~#>;+@~#Привет@~#Ка"},
+            {"1 msg:&`%", "1 msg:>;+", "1 msg:Привет"}, "Ка");
+        row("reply behind a message", {"hi@~#\r\nNO CARRIER\r\n"}, {"1 msg:hi", "1 lost"}, "");
+        row("reply a read behind a message", {"hi@~", "#\r\nNO CARRIER\r", "\n"}, {"2 msg:hi", "3 lost"}, "");
         // Once a terminator follows, a reply split across reads before it is message text, and
         // only what follows the terminator stays buffered.
-        row("no word across a terminator", {"\r\nNO CARR", "IER@~#\r\n"}, {"msg:\r\nNO CARRIER"}, "\r\n");
-        row("modem words inside a message", {"NO CARRIER\r\nERROR@~#"}, {"msg:NO CARRIER\r\nERROR"}, "");
+        row("no word across a terminator", {"\r\nNO CARR", "IER@~#\r\n"}, {"2 msg:\r\nNO CARRIER"}, "\r\n");
+        row("modem words inside a message", {"NO CARRIER\r\nERROR@~#"}, {"1 msg:NO CARRIER\r\nERROR"}, "");
+        // The same characters, but the first read ends before any terminator: its complete reply
+        // counts at once, and only the rest becomes the message.
+        row("modem words, terminator a read later", {"NO CARRIER\r\n", "ERROR@~#"}, {"1 lost", "2 msg:ERROR"},
+            "");
         row("answer echo, ring, connect", {"ATS0=1\r\r\nOK\r\n\r\nRING\r\n", "\r\nCONNECT 9600", "\r\n"},
-            {"connected"}, "");
+            {"3 connected"}, "");
         // Whether an OK empties the buffer hangs on where its line feed falls: at index 8
         // ("ATS\r\nOK\r\n") the buffer is emptied, while at index 7, or index 5 for this lone OK,
         // it is kept.
@@ -88,12 +102,22 @@
         row("OK line end at position 8", {"ATS\r\nOK\r\n"}, {}, "");
         row("OK line end at position 7", {"AT\r\nOK\r\nATS"}, {}, "AT\r\nOK\r\nATS");
         row("dial echo without line end", {"ATDP5551234\r"}, {}, "ATDP5551234\r");
-        row("dial echo, LF with connect", {"ATDP123\r", "\r\nCONNECT 9600\r\n"}, {"connected"}, "");
-        row("connect while linked", {"\r\nCONNECT\r\n", "\r\nCONNECT\r\n"}, {"connected", "connected"}, "");
-        row("carrier lost before error", {"ERROR\r\nNO CARRIER\r\n"}, {"lost"}, "");
+        row("dial echo, LF with connect", {"ATDP123\r", "\r\nCONNECT 9600\r\n"}, {"2 connected"}, "");
+        row("connect, LF in a read of its own", {"\r\nCONNECT 9600\r", "\n"}, {"2 connected"}, "");
+        row("connect while linked", {"\r\nCONNECT\r\n", "\r\nCONNECT\r\n"}, {"1 connected", "2 connected"},
+            "");
+        row("carrier lost before error", {"ERROR\r\nNO CARRIER\r\n"}, {"1 lost"}, "");
+        // A lost carrier empties the buffer, so a connection behind it counts only when it comes in
+        // a later read.
+        row("lost and connect in one read", {"\r\nNO CARRIER\r\n\r\nCONNECT\r\n"}, {"1 lost"}, "");
+        row("lost and connect in two reads", {"\r\nNO CARRIER\r\n", "\r\nCONNECT\r\n"},
+            {"1 lost", "2 connected"}, "");
         // An error word fires within its read even with no terminator yet; the chat before it is
         // dropped and the rest forms the next message.
-        row("error in a chat fragment", {"an ERROR of m", "ine@~#"}, {"error", "msg:ine"}, "");
+        row("error in a chat fragment", {"an ERROR of m", "ine@~#"}, {"1 error", "2 msg:ine"}, "");
+        // Nor does it wait for its line end, which stays buffered when it comes a read later.
+        row("error over two reads", {"\r\nERR", "OR\r\n"}, {"2 error"}, "");
+        row("error, line end a read later", {"\r\nERROR", "\r\n"}, {"1 error"}, "\r\n");
         row("case-sensitive", {"\r\nconnect 9600\r\nerror no carrier\r\n"}, {},
             "\r\nconnect 9600\r\nerror no carrier\r\n");
     }
@@ -104,6 +128,41 @@
         LinkReceiver rx;
         QCOMPARE(FeedAll(rx, reads), events);
         QCOMPARE(rx.RxBuffer(), rest);
+    }
+
+    // Every text ends with the very character that completes its event, and nothing in it fires
+    // before that.
+    void firesOnLastCharacter_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("event");
+
+        auto row = [](const char* name, const QString& text, const QString& event) {
+            QTest::newRow(name) << text << event;
+        };
+        row("message", "37_}m@~#", "msg:37_}m");
+        row("message of modem words", "NO CARRIER, no CONNECT@~#", "msg:NO CARRIER, no CONNECT");
+        row("carrier lost", "\r\nNO CARRIER\r\n", "lost");
+        row("carrier lost behind a dial echo", "ATDP123\r\r\nNO CARRIER\r\n", "lost");
+        row("error", "\r\nERROR", "error");
+        row("connect", "\r\nCONNECT 9600\r\n", "connected");
+        row("connect behind an answer echo", "ATS0=1\r\r\nOK\r\n\r\nCONNECT 9600\r\n", "connected");
+        row("connect behind a dial echo", "ATDP123\r\r\nCONNECT 9600\r\n", "connected");
+    }
+    void firesOnLastCharacter() {
+        QFETCH(QString, text);
+        QFETCH(QString, event);
+        // Wherever the text is cut in two, the first read is silent and the second fires.
+        for (qsizetype cut = 1; cut < text.size(); ++cut) {
+            LinkReceiver rx;
+            const QStringList halves = {text.first(cut), text.sliced(cut)};
+            QCOMPARE(FeedAll(rx, halves), QStringList{Fired(2, event)});
+            QVERIFY(rx.RxBuffer().isEmpty());
+        }
+        // One character per read: an empty separator splits between all characters.
+        LinkReceiver rx;
+        const QStringList characters = text.split(QString(), Qt::SkipEmptyParts);
+        QCOMPARE(FeedAll(rx, characters), QStringList{Fired(text.size(), event)});
+        QVERIFY(rx.RxBuffer().isEmpty());
     }
 
     void clearForgetsEverything() {
